Several checks in the watch tests that a watcher stays quiet cannot fail when it does not. The service test compares its lists as soon as enough lines have come, so a surplus event after the last expected one goes unseen. The `dhub watch` test may create and delete its resource before the watch is in place. The hub test says that a removed watch loses its pushes, but pushes nothing after the removal. Make these checks notice unwanted news, also for actions that should tell watchers nothing, so that a watcher hearing too much fails the tests.

These tests are as much about silence as about news: a plain watch must not hear resources come and go, and a removed watch must hear nothing. A check of silence is only worth something if the unwanted line would have been seen. In three places I find that it would not be.

The clearest case is the service test. It waits with `RunLoopUntil` until each list holds at least the expected number of lines, then compares the lists. The comment claims that a surplus line ends the wait and then fails the comparison. That is true only when the surplus line comes before the last expected one, because it then shifts the order. A line that comes after the last expected one is simply not in the list yet.

Take `plain`, which waits for 2 lines and expects `push w/learn ` and `push w/enable true`. Suppose the daemon sends the second push twice, and the duplicate is still on its way when the three waits have ended. Under the present lines the list holds exactly those two entries, `EXPECT_EQ` compares equal, and the test passes. With everything already sent brought in before the comparison, the list holds three entries and the test fails, as it should.

The tempting remedy is a short pause with the loop running, to see whether anything else turns up. I don't want that. On a busy machine a short pause proves nothing, and a long one slows down every good run. What the test needs is a point after which nothing sent earlier can still be missing.

The messaging layer offers such a point. Events of a session reach the client in the order the server sent them, including those that come in while a request waits for its reply. So a request on the watching session, made after the last action, gets its reply behind every event the daemon had sent to that session before. I use a `Get` with an empty path, because the Data Hub's clients already use that same request as a round trip to see whether the service is alive. It changes no resource.

The reply alone is not enough, because events received during `le_msg_RequestSync` are handed to the handler on the loop. `Settle` therefore makes the round trip on each session first and then runs passes of the loop until `le_event_ServiceLoop` returns `LE_TIMEOUT`, which means that the pass found nothing to do. I put this inside `Eventually`, so that a loop that never gets quiet ends in a failure and not in a hang. `Settle` needs the sessions, which the test currently ignores, so it now keeps what `Watch` returns in a vector. A braced list is evaluated from left to right, so the watches still start in the same order.

I keep the three waits in front of `Settle`. They say plainly that the expected lines must come, and they give a slow daemon the full time limit. They also mean that the new step can only reveal more lines and cannot make the test fail for being early. The comment above them has to change, since it promises what the waits do not deliver.

With a settled list, the test can also check actions that should produce no event at all, which counting lines cannot do because there is no line to wait for. I create `w/learn` again with the same kind and type, and delete `other/x`, which lies outside the prefix `w/`. The hub treats a repeated create of the same resource as a success without news, and a deletion outside a watch's prefix does not concern that watch. After a second `Settle`, all three lists must be what they were.

The `dhub watch` test has the opposite problem: its unwanted actions may come too early. It starts the program and at once creates `w/n`, deletes it and creates `w/m`. Nothing makes these commands wait for the watch, and the test's own comment admits that a push can be missed and is retried. The creates and the delete are not retried. If the watch gets in place after them, a `dhub watch` that wrongly prints a line for a created resource sees only the pushes to `w/m`. Its output then starts with `w/m` and a tab, and the test passes.

The first printed line is the natural sign that the watch is in place. So the test creates `w/m`, pushes to it until a line appears, and only then creates and deletes `w/n`. After that it pushes until the watch has printed its full count. Every printed line must start with `w/m` and a tab. For the faulty program above, the line for `w/n` now falls between the pushes, and its first four characters are `w/n` and a tab, so the check fails on it.

A count of 2 looks sufficient but is not. The retry loop may push a second time before the first line shows up in the output, and the watch would then reach 2 and end before `w/n` is touched. A count of 5 leaves room for a few such pushes without making the test noticeably longer. I don't assert that exactly 5 lines are printed, because that is a matter of how the program ends and not of what a watch hears. This order relies on `dhub` writing each line out as it hears the push, which still has to be checked. If it held its output back until the end, the test would still pass but would prove less.

To look at every line, the test needs the output split at its line breaks. `Words` from the test support splits at every blank, so it would separate a path from its value and lose the tab. A small local helper that returns only complete lines is enough. It also serves the waiting, because a line that is only half written is not counted.

The third place is the end of the hub test. Its comment says that removing the watch ends its changes along with its pushes, but it only creates `a/z` and checks that `heard` still has four lines. If `hub_RemoveWatch` dropped the changes and left the push function in place, the size would still be 4. With a push of 1 to `a/z`, the same fault puts a fifth line, `push a/z 1`, into `heard`, and the check fails. The resource becomes numeric so that the existing `Number` helper can supply the value.

That push also needs proof that it reached watchers at all, or the silence of `heard` would again mean little. The plain watch on the same prefix is still there, so its list must now be `push a/x 7` followed by `push a/z 1`. The same idea runs through the three tests: first establish that news would have arrived, then require that none did. Every check that exists today keeps its meaning, and the program itself needs no change.

@@ -28,6 +28,21 @@
 {
     std::vector<std::string> lines;
 };
+
+// The lines of a program's output that are complete, without their line breaks. A line still being
+// written is left out.
+std::vector<std::string> CompleteLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end;
+    while ((end = text.find('\n', start)) != std::string::npos)
+    {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
 
 void OnPush(const hub_PushEvent& push, void* ctx)
 {
@@ -77,11 +92,14 @@
                                                      "push a/x 7", "deleted a/x default 5"}));
     EXPECT_EQ(plain.lines, (std::vector<std::string>{"push a/x 7"}));
 
-    // Removing the watch ends its changes along with its pushes, so the new a/z leaves the list at
-    // four lines.
+    // Removing the watch ends its changes along with its pushes, so neither the new a/z nor the
+    // push to it adds to the four lines. The plain watch hears that push, which shows that it did
+    // go out to the watchers.
     hub_RemoveWatch(id);
-    ASSERT_EQ(hub_Create(HUB_OUTPUT, "a/z", IO_DATA_TYPE_BOOLEAN, ""), LE_OK);
+    ASSERT_EQ(hub_Create(HUB_OUTPUT, "a/z", IO_DATA_TYPE_NUMERIC, ""), LE_OK);
+    ASSERT_EQ(hub_Push("a/z", 0, Number(1)), LE_OK);
     EXPECT_EQ(heard.lines.size(), 4u);
+    EXPECT_EQ(plain.lines, (std::vector<std::string>{"push a/x 7", "push a/z 1"}));
     hub_Close();
 }
 
@@ -163,6 +181,25 @@
         return s;
     }
 
+    // Brings in every event the daemon has sent to these watches so far, so that a line too many
+    // is in its list when the list is compared.
+    static void Settle(const std::vector<le_msg_SessionRef_t>& sessions)
+    {
+        for (le_msg_SessionRef_t s : sessions)
+        {
+            // A Get of no resource changes nothing. Its reply comes behind the events sent before
+            // it, so those have all arrived once it is here.
+            le_pack_Writer w = le_msg_NewRequest(s, dhub_wire::Get);
+            w.String("", IO_MAX_RESOURCE_PATH_LEN);
+            std::vector<uint8_t> reply;
+            ASSERT_EQ(le_msg_RequestSync(s, w, reply, nullptr), LE_OK);
+        }
+        // The events that came in meanwhile reach OnEvent on the loop: run it until it has nothing
+        // left to do.
+        ASSERT_TRUE(
+            Eventually([] { return le_event_ServiceLoop() == LE_TIMEOUT; }, WaitLimitMs, 0));
+    }
+
     TempRoot root_;
     std::unique_ptr<Program> daemon_;
 };
@@ -177,9 +214,11 @@
     ASSERT_EQ(Dhub({"push", "w/enable", "false"}), 0);
 
     Heard resources, fresh, plain;
-    Watch(&resources, true, true);
-    Watch(&fresh, true, false);
-    Watch(&plain, false, false);
+    const std::vector<le_msg_SessionRef_t> sessions = {
+        Watch(&resources, true, true),
+        Watch(&fresh, true, false),
+        Watch(&plain, false, false),
+    };
     ASSERT_EQ(Dhub({"create", "output", "w/learn", "trigger"}), 0);
     ASSERT_EQ(Dhub({"push", "w/learn"}), 0);
     ASSERT_EQ(Dhub({"delete", "w/value"}), 0);
@@ -198,37 +237,62 @@
         "created w/value input numeric percent",
     };
     all.insert(all.end(), changes.begin(), changes.end());
-    // The waits use "at least" so that a surplus line ends the wait and then fails the comparison.
-    // Each list is waited for separately, since each has its own session.
+    // The plain Watch (dhub watch) hears pushes only, as it always did.
+    const std::vector<std::string> pushes = {"push w/learn ", "push w/enable true"};
+    // The waits only see that enough lines have come; a surplus line after the last expected one
+    // may still be on its way, so Settle brings it in before the lists are compared. Each list is
+    // waited for separately, since each has its own session.
     ASSERT_TRUE(RunLoopUntil([&] { return resources.lines.size() >= all.size(); }));
-    ASSERT_TRUE(RunLoopUntil([&] { return plain.lines.size() >= 2; }));
+    ASSERT_TRUE(RunLoopUntil([&] { return plain.lines.size() >= pushes.size(); }));
     ASSERT_TRUE(RunLoopUntil([&] { return fresh.lines.size() >= changes.size(); }));
+    Settle(sessions);
     EXPECT_EQ(resources.lines, all);
     EXPECT_EQ(fresh.lines, changes);
-    // The plain Watch (dhub watch) hears pushes only, as it always did.
-    EXPECT_EQ(plain.lines, (std::vector<std::string>{"push w/learn ", "push w/enable true"}));
+    EXPECT_EQ(plain.lines, pushes);
+
+    // The same resource created again is no news, and neither is one deleted outside the prefix.
+    // There is no line to wait for here, so only Settle can tell that none was sent.
+    ASSERT_EQ(Dhub({"create", "output", "w/learn", "trigger"}), 0);
+    ASSERT_EQ(Dhub({"delete", "other/x"}), 0);
+    Settle(sessions);
+    EXPECT_EQ(resources.lines, all);
+    EXPECT_EQ(fresh.lines, changes);
+    EXPECT_EQ(plain.lines, pushes);
 }
 
 TEST_F(WatchServiceTest, DhubWatchPrintsPushesOnlyWhileResourcesComeAndGo)
 {
-    // With a count of 1, a line wrongly printed for a create or a delete would end the watch and
-    // fail the check of its first characters.
-    Program watch("dhub", {"--root", root_.Dir(), "watch", "w/", "--count", "1"});
-    // dhub watch prints nothing before its watch is in place; a push it misses is retried.
+    // More than one or two, because several pushes may be heard before the first line is seen here,
+    // and the watch must still be running when w/n comes and goes.
+    const size_t count = 5;
+    Program watch("dhub",
+                  {"--root", root_.Dir(), "watch", "w/", "--count", std::to_string(count)});
+    ASSERT_EQ(Dhub({"create", "output", "w/m", "numeric"}), 0);
+    int pushed = 0;
+    // Pushes to w/m until the watch has printed at least this many lines.
+    const auto pushUntil = [&](size_t lines)
+    {
+        return Eventually(
+            [&]
+            {
+                // Each try pushes a new number. Which ones the watch catches depends on timing,
+                // so only the path and the tab are checked at the end.
+                Dhub({"push", "w/m", std::to_string(++pushed)});
+                return CompleteLines(watch.Output()).size() >= lines;
+            },
+            WaitLimitMs, 100);
+    };
+    // dhub watch prints nothing before its watch is in place, so w/n waits for the first line:
+    // created and deleted any earlier, it could go unheard whatever the watch prints.
+    ASSERT_TRUE(pushUntil(1));
     ASSERT_EQ(Dhub({"create", "output", "w/n", "numeric"}), 0);
     ASSERT_EQ(Dhub({"delete", "w/n"}), 0);
-    ASSERT_EQ(Dhub({"create", "output", "w/m", "numeric"}), 0);
-    int pushed = 0;
-    ASSERT_TRUE(Eventually(
-        [&]
-        {
-            // Each try pushes a new number. Which one the watch catches first depends on timing,
-            // so only the path and the tab are checked at the end.
-            Dhub({"push", "w/m", std::to_string(++pushed)});
-            return watch.Output().find('\n') != std::string::npos;
-        },
-        WaitLimitMs, 100));
+    ASSERT_TRUE(pushUntil(count));
     EXPECT_EQ(watch.Wait(), 0);
-    EXPECT_EQ(watch.Output().substr(0, 4), "w/m\t");
+    // A line wrongly printed for the create or the delete would start with w/n.
+    for (const std::string& line : CompleteLines(watch.Output()))
+    {
+        EXPECT_EQ(line.substr(0, 4), "w/m\t") << line;
+    }
 }
 }  // namespace
